The fake form in the editor shell's idle tests loses track when idles nest. Once an inner `PollInput` returns, the log says that no poll is running, so a form destroyed while the outer poll is still on the stack goes unnoticed. The log also cannot tell one existing form from two. Please make this bookkeeping right for nested polls and overlapping forms. Please also cover a close that follows a nested idle, and a nested idle that follows a close. In both cases the form must survive until the outer idle is done.

The fake form records two things about lifetime in `gLog`: `alive`, set by the constructor and cleared by the destructor, and `polling`, set when `PollInput` starts and cleared when it ends. The destructor copies `polling` into `destroyedDuringPoll`, which is how the close test learns that the shell freed a form whose `PollInput` is still running. Both are plain flags, so each can only describe one form and one poll at a time.

That is too little for these tests, because nesting is exactly what they are about. If the shell ever let a nested idle through, the inner `PollInput` would set `polling` to true again and then clear it on the way out, while the outer `PollInput` is still running. From then on the log claims that nobody is polling. The likeliest regression of a re-entry guard looks just like this: the inner idle also marks the idle as finished, and the next close frees the form immediately.

Take a shell with that mistake and a `PollInput` that first runs a nested idle and then closes the editor. Under the present lines `polling` goes true, true, false, and the destructor then evaluates `destroyedDuringPoll |= false`, so the check passes although the form is freed under a running call. With a depth that is incremented on entry and decremented on exit, the values go 1, 2, 1. The destructor sees 1, which is greater than 0, and `destroyedDuringPoll` becomes true.

`alive` has a similar weakness. A form closed from inside an idle is kept for a while, so a second form could exist beside it. If the second is made and the first is then destroyed, `alive` ends up false although one form still exists. A count goes 1, 2, 1 in that sequence and gives the right answer. It also lets the existing test state that exactly one form exists after the reopen, which shows that the old form is gone and the new one is there.

I could instead save the previous value of `polling` and restore it at the end of `PollInput`. That would repair the poll flag but not `alive`, and a counter says the same with less code. Keeping the state as a member of the form is worse: in the failing case the form is already freed when the outer `PollInput` finishes, so the fake would touch freed memory just when it should report a clean failure. The counters therefore stay in `gLog`, which outlives the forms.

Better bookkeeping is of little use without a case that needs it, so I add two. In the first, `PollInput` runs the timer's idle and the host's `effEditIdle`, and then closes the shell. In the second, it closes first and then idles through both `shell->idle()` and the dispatcher. The order matters, because the first catches an inner idle that ends the outer one's protection, while the second catches an inner idle that releases the closed form too early. After the close I call `shell->idle()` and not `TimerIdle`, because the close takes the callback back and calling an empty `std::function` throws.

Both cases read the number of forms inside the callback and expect 1 there and 0 once the outer idle returns. They also expect one poll and no `Present`, since the form is closed before the idle gets that far. The shell's documented contract promises this: a nested idle does nothing, and a close from inside an idle leaves the form alive until the outer idle is done with it. I therefore expect the cases to hold for the shell as it stands. The first case keeps the `nested++` guard so that a broken shell fails an expectation and does not recurse without end.

I leave out reopening the editor from inside the idle. What the outer idle should then do with the new form is a separate question that would have to be checked first. The existing expectations keep their meaning: the check that the form is gone after the idle now compares the count with 0, which is at least as strict as the flag was.

@@ -14,12 +14,14 @@
     std::function<void()> idle;        // the callback the shell installed
     std::function<void()> onPollInput; // runs inside PollInput
     int polls = 0, presents = 0;
-    bool alive = false, polling = false, destroyedDuringPoll = false;
+    int forms = 0;     // forms that exist (a closed one may outlive the making of the next)
+    int pollDepth = 0; // PollInput calls that are running, one inside another
+    bool destroyedDuringPoll = false;
 } gLog;
 
 struct TFakeForm final : IEditorForm {
-    TFakeForm() { gLog.alive = true; }
-    ~TFakeForm() override { gLog.destroyedDuringPoll |= gLog.polling, gLog.alive = false; }
+    TFakeForm() { ++gLog.forms; }
+    ~TFakeForm() override { gLog.destroyedDuringPoll |= gLog.pollDepth > 0, --gLog.forms; }
     void SetParameterValues(const float*, int) override {}
     void updateStandardControls() override {}
     void updateAllControls() override {}
@@ -27,9 +29,9 @@
     void initNonAutomatedControls() override {}
     void SetPresetLoadingIndicator(std::uint8_t) override {}
     void PollInput() override {
-        ++gLog.polls, gLog.polling = true;
+        ++gLog.polls, ++gLog.pollDepth;
         if (gLog.onPollInput) gLog.onPollInput();
-        gLog.polling = false;
+        --gLog.pollDepth;
     }
     void Present() override { ++gLog.presents; }
     void SetIdleCallback(const std::function<void()>& idle) override { gLog.idle = idle; }
@@ -83,13 +85,46 @@
     gLog.onPollInput = [&] { shell->close(); };
     TimerIdle();
     EXPECT_FALSE(gLog.destroyedDuringPoll);
-    EXPECT_FALSE(gLog.alive) << "gone once the idle returned";
+    EXPECT_EQ(gLog.forms, 0) << "gone once the idle returned";
     EXPECT_FALSE(gLog.idle) << "the callback was taken back";
     EXPECT_EQ(gLog.presents, 0);
     gLog.onPollInput = nullptr;
     ASSERT_TRUE(shell->open(&parent));
     shell->idle();
     EXPECT_EQ(gLog.presents, 1);
+    EXPECT_EQ(gLog.forms, 1);
+}
+
+// The end of a nested idle is not the end of the outer one: a close after it still finds the form in use.
+TEST_F(EditorShellIdleTest, ACloseAfterANestedIdleKeepsTheFormUntilTheOuterIdleIsDone) {
+    int nested = 0, formsAfterClose = 0;
+    gLog.onPollInput = [&] {
+        if (nested++ > 0) return;
+        TimerIdle();
+        plugin->dispatcher(vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        shell->close();
+        formsAfterClose = gLog.forms;
+    };
+    TimerIdle();
+    EXPECT_EQ(formsAfterClose, 1);
+    EXPECT_FALSE(gLog.destroyedDuringPoll);
+    EXPECT_EQ(gLog.forms, 0) << "gone once the outer idle returned";
+    EXPECT_EQ(std::pair(gLog.polls, gLog.presents), std::pair(1, 0));
+}
+
+TEST_F(EditorShellIdleTest, ANestedIdleAfterACloseLeavesTheFormToTheOuterIdle) {
+    int formsAfterIdle = 0;
+    gLog.onPollInput = [&] {
+        shell->close();
+        shell->idle(); // not TimerIdle: the close took the callback back
+        plugin->dispatcher(vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        formsAfterIdle = gLog.forms;
+    };
+    TimerIdle();
+    EXPECT_EQ(formsAfterIdle, 1);
+    EXPECT_FALSE(gLog.destroyedDuringPoll);
+    EXPECT_EQ(gLog.forms, 0) << "gone once the outer idle returned";
+    EXPECT_EQ(std::pair(gLog.polls, gLog.presents), std::pair(1, 0));
 }
 
 } // namespace
